The day and night test counts one sunrise and one sunset over a day at a landed vessel, but it does not check when they happen. The date cases only sample the sun well above or well below the horizon, so daylight that comes hours early or late could still pass. Please check the times of sunset and sunrise against what the longitude and the date call for, at places east of, at and west of longitude 0, allowing for the coarse time step. The existing checks must stay as strict as they are.

The existing day test puts a vessel at longitude -80.6 and latitude 28.6, runs the world for 86400 s in steps of 600 s and adds to `rises` or `sets` whenever the sign of `sunHeight` changes between two steps. At the end it expects one of each. The moment of a crossing is known inside the loop, since `t` is right there, but it is thrown away. The test therefore proves that the planet turns about once relative to the sun, and says nothing about the phase of that turn.

The phase is covered only by the `SunAtDate` cases, and they are coarse. Each one asks whether the height is positive and whether its absolute value exceeds 0.5. Suppose the sun were 45 degrees away from where the date puts it, which is an error of three hours. With the sun over the equator, the height at latitude 10 at nominal noon would be about 0.985 times 0.707, or roughly 0.70. That is still positive and still above 0.5, so the noon case passes, and the midnight case passes at about -0.70 in the same way. The count of crossings would most likely remain one and one too.

Sunset and sunrise are the right moments to measure, because the height changes fastest near the horizon and a crossing pins the sun's angle much better than a height near noon does. The alternative would be to tighten the 0.5 bound in `SunAtDate`. But the height is a cosine of the angle and hardly moves near its maximum, and its exact value at latitude 10 also depends on how far the sun stands north or south of the equator on that date. I don't want the test to assume a value for that.

For the same reason I place the new vessels on the equator. There the sun is above the horizon for half of its daily circle whatever its declination, provided that the vessel stands level. Sunset then comes a quarter of a day after local noon, and sunrise half a day after sunset. At latitude 28.6 I would need the declination to predict either time, so the existing vessel keeps only its counts.

The expected times follow from what the file already states: it is noon at longitude 0 at MJD 51544.5, and the sun moves west by 90 degrees in six hours. The sun has to travel from longitude 0 to 90 degrees west of the vessel before it sets there, so sunset comes after (90 - longitude) / 360 of a day. At longitude 0 that is 21600 s, with sunrise at 64800 s. At longitude 60 sunset is due at 7200 s and sunrise at 50400 s, and at longitude -60 they are due at 36000 s and 79200 s. Under the present counting, all three places would give the same answer of one and one. With the three-hour error from above, sunset at longitude 0 would fall near 10800 s or 32400 s, and the new check would reject both.

I choose 60, 0 and -60 so that no crossing falls close to the beginning or the end of the watched day. Longitude -90 looks natural beside the existing cases, but sunrise there falls at the very start of the run. A tiny difference in height would then decide whether the crossing is seen at once, a day later or twice. With the three chosen places the nearest crossing to either end is two hours away, so exactly one sunset and one sunrise can be required before their times are read. That requirement has to be an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined.

The tolerance has to respect the step. A crossing is noticed only after the step in which it happens, so the recorded time can be up to 600 s late even with a perfect sun. When the sun sits almost exactly on the horizon at a step boundary, rounding decides which of two neighbouring steps reports it. I allow two steps, 1200 s, which corresponds to 5 degrees of the sun's motion. This leaves a little room for a small irregularity in solar noon, and it is still far tighter than what the date cases accept.

Both tests need the same loop, so I move it into a helper that returns the times instead of bare counts, with `kStep` and `kDay` beside it. The sign conditions stay exactly as they are, including which side a height of 0 belongs to. The loop now runs from 600 to 86400 inclusive rather than from 0 to below 86400. That is still 144 steps, and `t` becomes the time at the end of the step, which is when the new height is read. The existing test then checks that each list holds one entry, which is the same condition as before, and its checks on position and altitude afterwards are untouched.

A parameterised test suits the three longitudes, as the date cases already work that way. Each longitude gets its own folder and world, and a failure names the one concerned. It also means that `standAt` can keep its fixed vessel name, because no world holds more than one of these vessels. The only new include is `<vector>`, and the opening comment should mention the times as well.

@@ -1,4 +1,5 @@
-// Day and night at a landed vessel follow its longitude and the date.
+// Day and night at a landed vessel follow its longitude and the date, and so do the times of
+// sunset and sunrise.
 #include "Orbitersdk.h"
 #include "SimFolder.h"
 #include "TestMath.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,31 @@
     s.longitude_deg = lng;
     s.latitude_deg = lat;
     return sim.createVessel("Stand", "Block", s);
+}
+
+constexpr double kStep = 600, kDay = 86400;
+
+// When the sun came up and went down at a vessel, in seconds from the start of the watch.
+struct SunTimes {
+    std::vector<double> rises, sets;
+};
+
+// Runs the world for a day. A crossing of the horizon is noted at the end of the step in
+// which it happens, so up to kStep late.
+SunTimes watchOneDay(standin::Sim &sim, OBJHANDLE h)
+{
+    SunTimes seen;
+    double last = sunHeight(sim, h);
+    for (double t = kStep; t <= kDay; t += kStep) {
+        sim.step(kStep);
+        const double now = sunHeight(sim, h);
+        if (last <= 0 && now > 0)
+            seen.rises.push_back(t);
+        if (last > 0 && now <= 0)
+            seen.sets.push_back(t);
+        last = now;
+    }
+    return seen;
 }
 
 struct SunCase {
@@ -66,18 +93,9 @@
     const OBJHANDLE h = standAt(sim, -80.6, 28.6);
     standin::VesselInfo before, after;
     standin::vesselInfo(sim, h, before);
-    constexpr double kStep = 600, kDay = 86400;
-    int rises = 0, sets = 0;
-    double last = sunHeight(sim, h);
-    for (double t = 0; t < kDay; t += kStep) {
-        sim.step(kStep);
-        const double now = sunHeight(sim, h);
-        rises += last <= 0 && now > 0;
-        sets += last > 0 && now <= 0;
-        last = now;
-    }
-    EXPECT_EQ(rises, 1);
-    EXPECT_EQ(sets, 1);
+    const SunTimes seen = watchOneDay(sim, h);
+    EXPECT_EQ(seen.rises.size(), 1u);
+    EXPECT_EQ(seen.sets.size(), 1u);
     // It turned with the planet and stayed where it stands.
     standin::vesselInfo(sim, h, after);
     EXPECT_TRUE(after.landed);
@@ -85,4 +103,26 @@
     EXPECT_NEAR(after.latitude_deg, before.latitude_deg, 1e-9);
     EXPECT_NEAR(after.altitude_m, before.altitude_m, 1e-6);
 }
+
+class SunTimesAtLongitude : public ::testing::TestWithParam<double>
+{
+};
+
+// On the equator the sun sets a quarter of a day after local noon and rises half a day later,
+// whatever the season. The watch starts at noon at longitude 0.
+TEST_P(SunTimesAtLongitude, SunsetAndSunriseComeLaterFurtherWest)
+{
+    SimFolder folder;
+    standin::Sim sim(folder.root());
+    sim.setMJD(51544.5);
+    const SunTimes seen = watchOneDay(sim, standAt(sim, GetParam(), 0));
+    ASSERT_EQ(seen.sets.size(), 1u);
+    ASSERT_EQ(seen.rises.size(), 1u);
+    const double sunset = (90 - GetParam()) / 360 * kDay;
+    EXPECT_NEAR(seen.sets[0], sunset, 2 * kStep);
+    EXPECT_NEAR(seen.rises[0], sunset + kDay / 2, 2 * kStep);
+}
+
+// Places where neither comes close to the start or the end of the watch.
+INSTANTIATE_TEST_SUITE_P(Equator, SunTimesAtLongitude, ::testing::Values(60.0, 0.0, -60.0));
 } // namespace
